The ssh_exec integration tests leave parts of a command's result unchecked. Cut-off output is checked by size but not by content, and no test covers output that exactly fills its limit, or both streams flooding at once. The parallel test runs only commands that succeed, so a mixed-up error message or exit status would pass unnoticed. The server-kill test has a single command waiting. Please cover these cases, plus blank and multi-line standard error, untrimmed output and a command that reads standard input. Existing checks must stay at least as strict.

A remote command produces three things: standard output, standard error and an exit status. The tests here mostly look at one of them at a time. I want the cases where they meet to be pinned as well, because a collector that mixes them up or cuts them at the wrong byte could still satisfy the present checks.

The clearest gap is in `CollectedOutputIsBounded`. With `PastLimit::drop` and a limit of 1000 it checks `dropped->out.size()` and the exit status, and with `PastLimit::close` it checks only `closed->out.size()`. The header promises more than a size: the first `limit` bytes are kept. A collector that kept the last 1000 bytes, or let standard error leak into the output, could still give a size of 1000.

For the dropped flood I therefore compare the whole output with 1000 letters `a`, and the collected standard error with "finished\n". That second comparison matters because the message is written after 3000000 bytes of output, so it only arrives if the collector keeps reading past its limit. For `yes` the first 1000 bytes are 500 repetitions of "y\n". Comparing with that string also fixes the order of the bytes, which a flood of one letter cannot do.

The boundary itself is untested. `PastLimit` describes what happens when output passes the limit, so an output of exactly the limit should be whole. The present flood of 3000000 bytes is so far past both 1 MiB and 1000 that an off-by-one error in the comparison would not show.

The new case prints exactly 1000 bytes, then "finished" on standard error, and exits with 2. With a limit of 1000, both `fail` and `drop` must return all 1000 bytes, the message and status 2. With a limit of 999 the same command must fail. I take the expected text from `ssh::output_too_large(command, 999)` and do not spell it out, because the header gives only loose wording for sizes that are not a whole MiB. The literal "1 MiB" check stays as it is for the default limit.

I leave `close` out of the exact-limit loop on purpose. Its contract is about a caller that reads only the first lines, and a collector that closes the channel as soon as it has enough would be reasonable there. Demanding an exit status at that boundary would pin something that the header does not promise.

These calls all need the session's connection, which the present test reaches through `get_session` and one `run_on` call. With three tests using it, I put that into one small function that returns the `outcome` of `ssh::exec_collect`. If the session lookup fails, its message is returned as the failure, so a test still stops with a useful text. The alternative is to go through `bed.exec`, but that gives only the final answer or error, so the three parts could not be compared separately.

Two floods at once deserve their own test. One pipeline writes 3000000 bytes of `e` to standard error in the background while another writes as many `a` to standard output, and the shell then waits and exits with 4. With a limit of 1000 and `drop`, the output must be 1000 letters `a`, the standard error `ssh::kStderrKept` letters `e`, and the status 4. This shows that each stream has its own bound, and that filling one neither stalls nor shortens the other.

The case table gets five more entries, all passed through the existing loop. Output surrounded by spaces and blank lines must come back untouched, since only standard error is trimmed. Standard error made of white space alone counts as blank, so `exit 4` after it gives "command failed (exit Some(4))". A command that prints only to standard output and then fails gives the same kind of message and not its output. Two lines of standard error keep the newline between them and lose only the final one.

The fifth entry concerns standard input. The header says that a command gets end of file at once, as with `ssh -n`, and `ssh_exec` probably runs through that same collection. A plain `cat` would show it, but a regression would then hang the test. `timeout 20 cat; echo $?` answers "0\n" when end of file arrives, and "124\n" when `cat` has to be killed, so a failure is reported as a wrong value.

For parallel commands I keep `FiftyAtOnceOnOneSession` untouched, because turning some of its fifty successes into failures would weaken it. A separate test starts 30 commands of three kinds. Command 3 must answer "out3\n", command 4 must fail with "err4", and command 5 must fail with "command failed (exit Some(5))". All three print to standard output, and the failing ones exit with their own number, so an outcome delivered to the wrong command shows up as a wrong number or a wrong kind.

The server-kill test now has one `sleep 60` waiting when the server dies. A connection that wakes only the first waiting reader would pass it. I start three such commands and require each to be ready within the same 120 seconds, to fail, and to carry a message that is not empty. I do not fix the text, because it depends on how the loss is noticed. The checks on the later command stay as they are, and so does the test's name, since a filter somewhere may use it.

All the new expectations rest on behaviour that the headers state, so I expect them to hold without touching the program. The one that leans most on interpretation is the exact limit, where I read "passes" as strictly more than the limit. The phrase "larger than" in the failure message supports that reading.

The opening comment of the file describes a server that dies under a single running command and says nothing of bounds, so I bring it up to date. The new floods are 3000000 bytes per stream, the size that the collection test already uses, so they should add little to the running time. The mixed parallel test sleeps 0.2 seconds per command, like the existing one, so that the commands really do overlap.

@@ -1,5 +1,6 @@
-// Remote commands on a real sshd: what ssh_exec answers for each kind of output and exit, many at
-// once on one session, and a server that dies under a running command.
+// Remote commands on a real sshd: what ssh_exec answers for each kind of output and exit, what is
+// kept of each stream around its bound, many at once on one session, and a server that dies under
+// running commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
   bool ok;
   std::string text;  // answer or error
 };
+
+std::string collected_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// ssh::exec_collect on the connection of a session: output, standard error and status apart, where
+// ssh_exec answers one text.
+outcome<ssh::ExecOutput> collect_on(SshTestBed& bed, const std::string& id, const std::string& command,
+                                    std::size_t limit = ssh::kExecOutputKept,
+                                    ssh::PastLimit past = ssh::PastLimit::fail) {
+  auto& backend = bed.backend().backend();
+  auto session = run_on(backend.runtime(), get_session(backend.state(), id));
+  if (!session) return failure{session.error()};
+  return run_on(backend.runtime(), ssh::exec_collect(*(*session)->connection, command, limit, past));
+}
 
 TEST(SshExec, OutputStatusAndStderr) {
   SshTestBed bed;
@@ -34,6 +48,11 @@
       {"printf 'x\\377' >&2; exit 1", false, "x\xEF\xBF\xBD"},
       {"echo out1; echo err1 >&2; echo out2", true, "out1\nout2\n"},
       {"echo out; echo err >&2; exit 2", false, "err"},
+      {"printf '  x  \\n\\n'", true, "  x  \n\n"},
+      {"printf ' \\n\\t' >&2; exit 4", false, "command failed (exit Some(4))"},
+      {"echo out; exit 3", false, "command failed (exit Some(3))"},
+      {"printf 'one\\ntwo\\n' >&2; exit 1", false, "one\ntwo"},
+      {"timeout 20 cat; echo $?", true, "0\n"},  // end of file on standard input; 124 if it never came
   };
   for (const auto& c : cases) {
     auto r = bed.exec(s, c.cmd);
@@ -62,22 +81,38 @@
 // other way of meeting the bound keeps what it says.
 TEST(SshExec, CollectedOutputIsBounded) {
   SshTestBed bed;
-  std::string id = bed.session();
-  auto& backend = bed.backend().backend();
-  auto session = run_on(backend.runtime(), get_session(backend.state(), id));
-  ASSERT_TRUE(session) << session.error();
-  auto& connection = *(*session)->connection;
+  std::string s = bed.session();
   const std::string flood = "head -c 3000000 /dev/zero | tr '\\0' a; echo finished >&2; exit 2";
-  auto failed = run_on(backend.runtime(), ssh::exec_collect(connection, flood));
+  auto failed = collect_on(bed, s, flood);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), flood + ": output larger than 1 MiB");
-  auto dropped = run_on(backend.runtime(), ssh::exec_collect(connection, flood, 1000, ssh::PastLimit::drop));
+  auto dropped = collect_on(bed, s, flood, 1000, ssh::PastLimit::drop);
   ASSERT_TRUE(dropped) << dropped.error();
-  EXPECT_EQ(dropped->out.size(), 1000u);
+  EXPECT_EQ(collected_text(dropped->out), std::string(1000, 'a'));
+  EXPECT_EQ(collected_text(dropped->err), "finished\n");
   EXPECT_EQ(dropped->exit_status, 2u);
-  auto closed = run_on(backend.runtime(), ssh::exec_collect(connection, "yes", 1000, ssh::PastLimit::close));
+  auto closed = collect_on(bed, s, "yes", 1000, ssh::PastLimit::close);
   ASSERT_TRUE(closed) << closed.error();
-  EXPECT_EQ(closed->out.size(), 1000u);
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "y\n";
+  EXPECT_EQ(collected_text(closed->out), lines);
+}
+
+// Only an output that passes its limit meets it: one that fills it to the last byte is whole.
+TEST(SshExec, OutputThatJustFitsItsLimitIsWhole) {
+  SshTestBed bed;
+  std::string s = bed.session();
+  const std::string command = "head -c 1000 /dev/zero | tr '\\0' a; echo finished >&2; exit 2";
+  for (auto past : {ssh::PastLimit::fail, ssh::PastLimit::drop}) {
+    auto whole = collect_on(bed, s, command, 1000, past);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(collected_text(whole->out), std::string(1000, 'a'));
+    EXPECT_EQ(collected_text(whole->err), "finished\n");
+    EXPECT_EQ(whole->exit_status, 2u);
+  }
+  auto over = collect_on(bed, s, command, 999);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), ssh::output_too_large(command, 999));
 }
 
 // A command (or a server) can write to standard error without end: what is kept for the message
@@ -94,6 +129,18 @@
   EXPECT_EQ(ok->get<std::string>(), "done\n");
 }
 
+// Both streams past their bounds at the same time: each is cut at its own, and the status arrives.
+TEST(SshExec, BothStreamsFloodingAreBoundedApart) {
+  SshTestBed bed;
+  std::string s = bed.session();
+  const std::string zeros = "head -c 3000000 /dev/zero | tr '\\0' ";
+  auto r = collect_on(bed, s, zeros + "e >&2 & " + zeros + "a; wait; exit 4", 1000, ssh::PastLimit::drop);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(collected_text(r->out), std::string(1000, 'a'));
+  EXPECT_EQ(collected_text(r->err), std::string(ssh::kStderrKept, 'e'));
+  EXPECT_EQ(r->exit_status, 4u);
+}
+
 TEST(SshExec, FiftyAtOnceOnOneSession) {
   SshTestBed bed;
   std::string s = bed.session();
@@ -107,15 +154,44 @@
   }
 }
 
+// Successes, messages and bare statuses side by side: each command gets its own.
+TEST(SshExec, ManyAtOnceKeepTheirOwnOutcomes) {
+  SshTestBed bed;
+  std::string s = bed.session();
+  std::vector<std::future<outcome<json>>> running;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    std::string cmd = "sleep 0.2; echo out" + n;
+    if (i % 3 == 1) cmd += "; echo err" + n + " >&2";
+    if (i % 3 != 0) cmd += "; exit " + n;
+    running.push_back(bed.backend().start("ssh_exec", {{"sessionId", s}, {"cmd", cmd}}));
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    std::string expected = "out" + n + "\n";
+    if (i % 3 == 1) expected = "err" + n;
+    if (i % 3 == 2) expected = "command failed (exit Some(" + n + "))";
+    auto r = running[static_cast<std::size_t>(i)].get();
+    ASSERT_EQ(r.ok(), i % 3 == 0) << i << ": " << (r ? r->dump() : r.error());
+    EXPECT_EQ(r ? r->get<std::string>() : r.error(), expected) << i;
+  }
+}
+
 TEST(SshExec, ServerKilledUnderARunningCommand) {
   SshTestBed bed;
   std::string s = bed.session();
-  auto running = bed.backend().start("ssh_exec", {{"sessionId", s}, {"cmd", "sleep 60"}});
+  // More than one, as the loss has to reach every command that waits on the connection.
+  std::vector<std::future<outcome<json>>> running;
+  for (int i = 0; i < 3; ++i)
+    running.push_back(bed.backend().start("ssh_exec", {{"sessionId", s}, {"cmd", "sleep 60"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   bed.server().kill();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  auto r = running.get();
-  EXPECT_FALSE(r.ok());
+  for (auto& one : running) {
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    auto r = one.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+  }
   auto later = bed.exec(s, "true");  // the session stays listed; its connection is gone
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error(), "session not found (disconnected?)");
